An element carries a public `disabled` flag, but setting it has no effect. The control is still placed at full strength and still takes touches, so a panel cannot show that a control does not currently apply. When a disabled control is laid out, it should appear dimmed in its usual place and ignore touches, and clearing the flag should restore it at the next layout. Hiding must still win over disabling. The black outline drawn for an element should also tell a disabled one from an enabled one. Elements that are not disabled must look and behave as they do now.

`cGUIElementBase` declares `disabled` as a public member with a default of false, next to the frames and `unfoldedOnly`. `place()` never consults it: the alpha depends on `hidden` alone, and so does touch apart from `m_interactive`, which records whether the control takes touches by itself. Whoever sets the flag on an element therefore gets a control that looks and reacts exactly like an enabled one. Since the flag already sits on the element and `place()` decides how the element's view appears, the effect belongs in `place()`.

Alpha is the right means of dimming. The elements wrap many different kinds of view, and teaching each one a disabled drawing mode would repeat the same work in many classes. The view's alpha already applies to all of them, and `moveTo()` already carries it to the view. I choose 0.35, which is clearly weaker than 1 and still leaves the control readable. It is also well above the 0.01 below which a view takes no touch, so the touch refusal has to come from the interaction flag and not from the alpha.

The order of the two states matters. An element that is both hidden and disabled has to go to alpha 0, otherwise it would stay faintly visible after its panel folds. A small file-local function that tests `hidden` first makes that precedence explicit. It also keeps the completion in `moveTo()` correct without a change of logic, because the completion hides the view only when the alpha is 0. A dimmed view at 0.35 passes through the same completion and stays shown.

Take a folded frame at x 36 in a panel laid out at x 200, with `hidden` false and `disabled` true. Today the target is at x 236 with alpha 1, and an interactive control keeps taking touches. With the new behaviour the target is still at x 236, but the alpha is 0.35 and user interaction is off. If `hidden` is true as well, both versions give alpha 0 and no touches. With `disabled` false the results are 1 or 0 as before, so an element that leaves the flag at its default sees no difference.

Switching the flag needs no extra bookkeeping. The remembered target includes the alpha, so a layout with the same frame but a change from 1 to 0.35 counts as a new target and fades over `kPlaceSeconds`. Repeating that layout finds 0.35 equal to 0.35 and starts nothing, because the same constant is passed each time. The initial remembered alpha of -1 still differs from every alpha a placement asks for, but the comment there mentions only 0 and 1, so I want it to cover the dimmed value too.

Touch changes at once, while the dimming may still be animating. That matches how hiding works: `setUserInteractionEnabled()` is called directly in `place()`, before the view moves. Combining `m_interactive`, `hidden` and `disabled` in one condition also means that clearing `disabled` never makes a control interactive if it came without touch. The flag takes effect on a layout and not at the moment it is assigned, because it is a plain member with no setter. A panel that changes it has to lay itself out again.

`drawOutline()` strokes `frameFolded` with a solid black pen of width 1. Since it paints a rectangle and not the control, dimming would not show there. A dashed pen in the same colour and width distinguishes a disabled element, and the outline remains black and on the same rectangle. Enabled elements keep the solid line, which is also the default style of the pen used today.

A test should place an interactive element with `disabled` set and check alpha 0.35, interaction off and the view not hidden. It should then clear the flag, place again, let the animation finish, and expect alpha 1 with interaction on. Another case should set both `hidden` and `disabled` and expect alpha 0 and a hidden view. A control that arrives non-interactive should stay that way after being disabled and enabled again. I also still have to check whether any other code already sets `disabled`, because such an element would now change its appearance.

@@ -3,8 +3,9 @@
  * constructor makes its view and passes it to adopt(), which hands ownership to the page and
  * leaves the element a raw pointer with a serial. On layout the owning panel calls place(), which
  * picks frame and alpha and leaves the move to moveTo(), at once the first time and animated
- * later. The detail background goes through placeBackground() instead, but shares moveTo() and its
- * remembered target.
+ * later. A control whose element is disabled is placed like any other, but dimmed and without
+ * touch; the flag takes effect at the next place(). The detail background goes through
+ * placeBackground() instead, but shares moveTo() and its remembered target.
  */
 #include "moduleeditor/cGUIElementBase.h"
 
@@ -21,6 +22,20 @@
 #include "moduleeditor/cGUIModulBase.h"
 
 using morv::ui::View;
+
+namespace {
+
+// The alpha of a disabled control: clearly weaker than an enabled one, yet still readable.
+constexpr float kDisabledAlpha = 0.35f;
+
+// The alpha place() gives a control. Hidden wins over disabled, so a disabled control fades out
+// completely with its panel instead of staying behind as a faint copy.
+float placedAlpha(bool hidden, bool disabled) {
+    if (hidden) return 0.0f;
+    return disabled ? kDisabledAlpha : 1.0f;
+}
+
+}  // namespace
 
 cGUIElementBase::cGUIElementBase(View* page, cGUIModulBase* panel, int id, int id2, const QRectF& frame,
                                  int onlyUnfolded)
@@ -57,7 +72,9 @@
 
 void cGUIElementBase::drawOutline(QPainter& painter, double dx, double dy) {
     painter.save();
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 1), 1));
+    // The outline does not show the view's alpha, so a disabled element is told apart by dashes.
+    const Qt::PenStyle style = disabled ? Qt::DashLine : Qt::SolidLine;
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 1), 1, style));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frameFolded.translated(dx, dy));
     painter.restore();
@@ -73,14 +90,15 @@
         // may be gone by the time the fade ends.
         RootView* v = view;
         // A view that has faded out is hidden, so it neither draws nor takes a touch; the
-        // completion dies with the view, and a newer placement interrupts it (false).
+        // completion dies with the view, and a newer placement interrupts it (false). The dimmed
+        // alpha of a disabled control is above 0, so that control stays shown.
         view->animate(cGUIModulBase::kPlaceSeconds, {target, alpha}, [v, alpha](bool finished) {
             if (finished && alpha == 0) v->setHidden(true);
         });
     }
     // Recorded for immediate moves too, so the next layout with the same frame and alpha starts no
-    // animation. The initial alpha of -1 matches neither 0 nor 1, so a first call is not mistaken
-    // for a repeat.
+    // animation. The initial alpha of -1 matches neither 0 nor 1 nor the dimmed alpha between them,
+    // so a first call is not mistaken for a repeat.
     m_targetFrame = target;
     m_targetAlpha = alpha;
 }
@@ -91,8 +109,11 @@
     if (!view) return;
     // A folded frame at x 36 in a panel laid out at x 200 gives a target at x 236.
     const QRectF target = (folded ? frameFolded : frameUnfolded).translated(double(x), 0);
-    const float alpha = hidden ? 0.0f : 1.0f;
-    view->setUserInteractionEnabled(m_interactive && !hidden);
+    const float alpha = placedAlpha(hidden, disabled);
+    // Touch goes off or on at once, even while the view is still fading to its new alpha. A control
+    // that came without touch does not gain it when its element is enabled again.
+    const bool takesTouches = m_interactive && !hidden && !disabled;
+    view->setUserInteractionEnabled(takesTouches);
     // The control has not been laid out yet, so it appears in place instead of sliding in from the
     // frame it was built with.
     if (firstPlacement) {
